Some level objects ignore the picture's light once they are mirrored or turned. A flipped sailboat has its sails lit on the side away from the light, and so does the shirt of the rower in a flipped rowboat. A floating barrel under the usual light from the upper left is bright underneath and dark on top. When the light comes from the right, the stacked crates reach past the left edge of their box. Please make these four agree with the scene's light and keep the crates within the box's width. Upright, unflipped objects must look as they do now.

The objects share one Look, whose lightX and lightY give the direction towards the light in picture coordinates, with x to the right and y down. sideLit asks that look which side the light is on and lays its ramp between x0 and x1 accordingly. This is correct as long as x in the drawing code runs the same way as x in the picture. Three of the four faults come from drawing code that changes the frame and still passes the unchanged a.look.

The sailboat is the clearest case. When flip is set, the frame is translated by W and scaled by -1 in x, so local x lands at W - x. Both sails are then shaded with a.look, which still describes the picture. The ramp is mirrored along with the shape, and the bright edge ends up on the side away from the light.

Take a box 100 wide, the default lightX of -0.7 and flip set. The mast is at mx = 46, and the main sail's ramp runs from 46 to 91 in local x. With light from the left, the lit end is local 46, which is x = 54 in the picture, and the dark end is local 91, which is x = 9. The sail is therefore darkest on its left, exactly where the light arrives. With the light expressed in the mirrored frame, the lit end becomes local 91, so the picture shows it at x = 9 as it should. The jib's ramp runs from local 10 to 46 and is corrected in the same way.

The rowboat has the same fault in one spot: the rower's shirt is side-lit with a.look. The nearby head and hat are flat colours, so they do not depend on the light's side. Only the shirt needs the mirrored light.

The floating barrel is a rotated version of the same mistake. Its frame is turned by -1.35 rad, so local +x points almost straight up in the picture. With light from the left, the barrel is lit on its local left, and that is its underside. For the default direction of (-0.7, -0.7), the component along local x is cos(-1.35) * -0.7 + sin(-1.35) * -0.7, about 0.53. It is positive, so in the barrel's own frame the light comes from the right, which means the top. Today the sign of the unrotated -0.7 is used, and the result is upside down.

The crates are not transformed, but they fail in the less usual light. crate draws its depth away from the light, so with light from the right the side face extends to the left by 0.8 of the depth. The first crate starts at 0.04W and has a depth of 0.16W, so it reaches 0.04W - 0.128W = -0.088W. In a box 100 wide that is 8.8 px outside the left edge, while the front of the second crate ends at 88 and leaves empty space on the right. What lies outside the box is probably cut off or painted over a neighbour, and neither is wanted.

For the frames I want two small helpers that return a copy of the Look with its direction converted. facingLook handles the flip, and turnedLook handles a rotation by the same angle that goes to cairo_rotate. The colours in the copy stay the same, so tone, lit and dark give the same results. sideLit and barrel already take a const Look&, so neither has to learn about flips or angles. An extra flag on sideLit would also serve the sails, but it would not help the barrel, which gets its look through another function.

I also considered reading the current matrix from cairo and deriving the light from that. It would need no flip or angle at the call site, but it would include any transform that was set before the drawing function was called. The look is given for the picture, so I prefer to convert only the transforms that these functions apply themselves. Naming the barrel's angle once and using it for both the rotation and the light keeps the two from drifting apart.

Light from exactly overhead needs care in the mirrored case. fromLeft() returns 1 only when lightX is below zero, so a lightX of 0 counts as light from the right. Negating 0 still gives a value that is not below zero, and a flipped boat would then be lit from the other side of the picture than an unflipped one. facingLook therefore builds the new lightX from fromLeft() and a magnitude of at least 1e-6, so the side always swaps. For the barrel, overhead light already lights the top, and the rotated direction keeps that. Light that is almost level from the left still falls on the barrel's lower flank, because the barrel is tilted by 1.35 rad and not by a full quarter turn, and that flank does face such a light.

For the crates I mirror the whole layout when the light comes from the right, so a crate at fraction x with width w moves to 1 - x - w. The first crate then spans 0.44W to 0.96W, and the second starts at 0.12W with its side face ending at 0.0176W, inside the box. Keeping the depth to the right instead would turn the dark face towards the light. Shifting the stack sideways would keep it within the box, but the second crate's side face would still cover part of the first crate's front, which the left-lit arrangement avoids.

Results that are right today should stay as they are. Without flip, facingLook returns the look unchanged, and with light from the left the crates get the same fractions of W and H as before. What changes on screen is limited to flipped sails, a flipped rower's shirt, floating barrels whose light side differs in the turned frame, and crates in light from the right. Recipes need no new key.

A good test compares pictures by symmetry. A flipped sailboat under light from the left should be the mirror image of an unflipped one under light from the right, apart from small antialiasing differences, and the same holds for a rowboat with a rower. For a floating barrel under the default light, a sample near the top of its side should be brighter than one near the bottom. For crates with a positive lightX, drawing with a margin around the box should leave the margin to the left of it empty. A flipped boat with lightX at 0 deserves its own case, because plain negation would fail there.

@@ -18,6 +18,29 @@
     cairo_set_line_width(cr, width);
     setColor(cr, c, alpha);
     cairo_stroke(cr);
+}
+
+// The look for drawing code that may run mirrored, under cairo_scale(cr, -1, 1). The light's
+// direction is given in the picture, so inside a mirrored frame its x must point the other way.
+// Without flip the look comes back as it is.
+Look facingLook(const Look& look, bool flip) {
+    if (!flip) return look;
+    Look local = look;
+    // fromLeft() counts a lightX of 0 as light from the right, and negating 0 would not change
+    // that. The least magnitude makes the side swap for overhead light too.
+    local.lightX = look.fromLeft() * std::max(std::fabs(look.lightX), 1e-6);
+    return local;
+}
+
+// The look for drawing code inside a frame turned by cairo_rotate(cr, angle): the light's
+// direction is turned back by the same angle. Example: light from the upper left (-0.7, -0.7) in
+// a frame turned by -1.35 rad has x = 0.53, so there it comes from the right.
+Look turnedLook(const Look& look, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    Look local = look;
+    local.lightX = c * look.lightX + s * look.lightY;
+    local.lightY = c * look.lightY - s * look.lightX;
+    return local;
 }
 
 // Shading across a shape between x0 and x1, lit from the look's side.
@@ -272,6 +295,8 @@
         cairo_translate(cr, W, 0);
         cairo_scale(cr, -1, 1);
     }
+    // The sails are side-lit, so they need the light as it falls in the mirrored frame.
+    const Look look = facingLook(a.look, flip);
     // The mast stands at 0.46W. Its stroke width is scaled to the box but never below 1.5 px.
     double wl = H * 0.86, mx = W * 0.46;
     strokeLine(cr, mx, wl - H * 0.1, mx, H * 0.04, std::max(1.5, W * 0.025), Rgb::hex(0x3A2A20));
@@ -280,7 +305,7 @@
     cairo_curve_to(cr, mx + W * 0.3, H * 0.25, mx + W * 0.42, H * 0.55, mx + W * 0.44, wl - H * 0.16);
     cairo_line_to(cr, mx + 2, wl - H * 0.14);
     cairo_close_path(cr);
-    sideLit(cr, a.look, mx, mx + W * 0.45, sail, true);
+    sideLit(cr, look, mx, mx + W * 0.45, sail, true);
     edge(cr, a.look.dark(sail, 0.5), 1.0, 0.6);
     // The jib mirrors the main sail on the left of the mast, starting lower. Its colour is mixed
     // 30% toward another tone so the two sails read apart.
@@ -288,7 +313,7 @@
     cairo_curve_to(cr, mx - W * 0.2, H * 0.35, mx - W * 0.32, H * 0.55, mx - W * 0.36, wl - H * 0.17);
     cairo_line_to(cr, mx - 2, wl - H * 0.15);
     cairo_close_path(cr);
-    sideLit(cr, a.look, mx - W * 0.36, mx, mix(sail, Rgb::hex(0xE8C8A8), 0.3), true);
+    sideLit(cr, look, mx - W * 0.36, mx, mix(sail, Rgb::hex(0xE8C8A8), 0.3), true);
     edge(cr, a.look.dark(sail, 0.5), 1.0, 0.6);
     // The hull's top edge is straight, and two curves form a rounded bottom 2 px below the
     // waterline.
@@ -333,7 +358,9 @@
         setColor(cr, a.look.tone(Rgb::hex(0xE8B898)));
         cairo_fill(cr);
         polygon(cr, {{rx - H * 0.16, top + 2}, {rx - H * 0.12, top - H * 0.2}, {rx + H * 0.12, top - H * 0.2}, {rx + H * 0.16, top + 2}});
-        sideLit(cr, a.look, rx - H * 0.16, rx + H * 0.16, a.args.color("shirt", Rgb::hex(0xB84A3A)));
+        // The shirt is the boat's one side-lit part, so it takes the light of the mirrored frame.
+        sideLit(cr, facingLook(a.look, flip), rx - H * 0.16, rx + H * 0.16,
+                a.args.color("shirt", Rgb::hex(0xB84A3A)));
         ellipsePath(cr, rx, top - H * 0.38, H * 0.13, H * 0.04);
         setColor(cr, Rgb::hex(0x3A2A1A));
         cairo_fill(cr);
@@ -503,10 +530,13 @@
         double wl = H * 0.72;
         cairo_save(cr);
         cairo_translate(cr, W / 2, wl - H * 0.15);
-        cairo_rotate(cr, -1.35);
+        const double roll = -1.35;
+        cairo_rotate(cr, roll);
         // These coordinates are in the rotated frame. The barrel axis runs from -0.35W to 0.3W,
-        // with radius 0.32H.
-        barrel(cr, 0, -W * 0.35, W * 0.3, H * 0.32, wood, a.look);
+        // with radius 0.32H. Local +x points almost straight up in the picture, so the light is
+        // turned into this frame too. Otherwise light from the upper left would brighten the
+        // barrel's underside.
+        barrel(cr, 0, -W * 0.35, W * 0.3, H * 0.32, wood, turnedLook(a.look, roll));
         cairo_restore(cr);
         Rng rr = a.rng.fork("refl");
         reflection(cr, W * 0.12, W * 0.88, wl, H - wl - 2, a.look.dark(wood, 0.3), rr, 0.4);
@@ -553,13 +583,21 @@
     double W = a.w, H = a.h;
     Rgb wood = a.args.color("color", Rgb::hex(0xB08850));
     groundShadow(cr, W / 2, H - 4, W * 0.48, 5, a.look);
-    // Three crates stack: a large one on the left, a smaller one on the right drawn over its edge,
-    // and a third resting on the first. Its bottom at 0.12H + 0.33H = 0.45H meets the first
-    // crate's top.
+    // Places one crate by fractions of the box, laid out for light from the left. A crate's depth
+    // runs away from the light, so for light from the right the layout is mirrored. Otherwise the
+    // first crate's side face would reach 0.088W past the left edge of the box.
+    bool fromLeft = a.look.fromLeft() > 0;
+    auto place = [&](double x, double y, double w, double h, double depth, const Rgb& c) {
+        double left = fromLeft ? x : 1 - x - w;
+        crate(cr, W * left, H * y, W * w, H * h, depth, c, a.look);
+    };
+    // Three crates stack: a large one on the side of the light, a smaller one on the far side
+    // drawn over its edge, and a third resting on the first. Its bottom at 0.12H + 0.33H = 0.45H
+    // meets the first crate's top.
     double d = W * 0.16;
-    crate(cr, W * 0.04, H * 0.45, W * 0.52, H * 0.52, d, wood, a.look);
-    crate(cr, W * 0.44, H * 0.52, W * 0.44, H * 0.45, d * 0.8, mix(wood, Rgb::hex(0x8A6A40), 0.4), a.look);
-    crate(cr, W * 0.18, H * 0.12, W * 0.4, H * 0.33, d * 0.8, mix(wood, Rgb::hex(0xD0A868), 0.3), a.look);
+    place(0.04, 0.45, 0.52, 0.52, d, wood);
+    place(0.44, 0.52, 0.44, 0.45, d * 0.8, mix(wood, Rgb::hex(0x8A6A40), 0.4));
+    place(0.18, 0.12, 0.4, 0.33, d * 0.8, mix(wood, Rgb::hex(0xD0A868), 0.3));
 }
 
 void thingAnchor(ArtContext& a) {
